When the logon wait window has been minimised by a cancel and ShowWaitDlg is called again, it stays minimised, so the user sees no sign that a logon is running. It should come back at its normal size. Minimising should also leave its controls where they are.

ShowWaitDlg ends with ShowWindow(SW_SHOW) and SetForegroundWindow, whether the window is new or an existing one is reused. SW_SHOW makes a window visible in its current state, so it leaves a minimised window minimised, and SetForegroundWindow does not restore it either. A cancel outside a running logon only minimises the window, so the same instance can still exist when the next logon asks for it. LogonExDlg.cpp calls ShowWaitDlg and ignores the result, so it does not make up for this.

I choose the show command from the window's state: SW_RESTORE when ::IsIconic reports it minimised, SW_SHOW otherwise. Passing SW_RESTORE every time would also restore a minimised window, but it would needlessly change the call for a new or merely hidden window. Destroying the window on cancel would be a larger change, because a cancel that only minimises looks deliberate. For a minimised window the present line leaves IsIconic true after the call, while the new line makes it false. For a normal or hidden window both versions pass SW_SHOW.

OnSize has a related weakness. Minimising sends WM_SIZE with SIZE_MINIMIZED and a cx of 0, and the handler lays out the controls for that width. The cancel button's x becomes (0 - kCancelWidth) / 2, which is negative. The picture and the ring are probably moved in the same way further down. Returning after the base call keeps the layout that fits the normal size. With a cx of 245 and any other nType, the layout runs as it does now. Restoring sends another WM_SIZE with the real client size, so a skipped layout cannot leave the controls stale.

The base class still receives the minimise message, because I do not know whether its frame handling depends on it. A test should show the window, minimise it, check that the cancel button keeps its position within the dialog, then call ShowWaitDlg again. It should expect the same pointer and a window that is visible and no longer iconic. A second case should hide the window and check that ShowWaitDlg still shows it.

@@ -72,7 +72,10 @@
             return nullptr;
         }
     }
-    pWait->ShowWindow(SW_SHOW);
+    // A cancel outside a running logon leaves the window minimised, and SW_SHOW would keep it so.
+    // Only SW_RESTORE brings it back at its normal size and place.
+    const bool bMinimised = ::IsIconic(pWait->m_hWnd) != FALSE;
+    pWait->ShowWindow(bMinimised ? SW_RESTORE : SW_SHOW);
     pWait->SetForegroundWindow();
     return pWait;
 }
@@ -171,6 +174,11 @@
 void CLoginWaittingDlg::OnSize(UINT nType, int cx, int cy)
 {
     CFreeUIDialog::OnSize(nType, cx, cy);
+    // A minimised window reports an empty client area, and a layout for width 0 would push the
+    // controls past the left edge. Restoring the window sends another WM_SIZE with the real size,
+    // so the controls keep their places until then.
+    if (nType == SIZE_MINIMIZED)
+        return;
     // The first WM_SIZE can come during creation, before OnInitDialog has made the button.
     if (m_btnCancel.GetSafeHwnd())
         m_btnCancel.MoveWindow((cx - kCancelWidth) / 2, kPictureY + 40, kCancelWidth, kCancelHeight);
